The fuzzer checks that the recording reader and the writer's look agree on the saves a recording holds, but it does so only on the raw input bytes. Random bytes rarely form a readable recording, so that comparison is seldom reached. The recording that the round trip writes is valid, yet it never goes through this check, and input bytes past the 64 used as inputs feed nothing to the play. Put that recording through the same agreement check, both as written and damaged in ways the rest of the input chooses. The existing checks must stay.

LLVMFuzzerTestOneInput turns the input into a string and runs the interesting comparison on it. If ReadRecording accepts the bytes, every save event the reader finds must also be found by Rec3HoldsSave, with a digest of at most 32 bytes, and one further number that the reader did not find must be denied. If the reader refuses the bytes, Rec3HoldsSave and Rec3LevelOf are still called, but only to see that they survive.

The weakness is in what reaches the first branch. The bytes come straight from the fuzzer, and a recording is a structured format, a protobuf one for the newer files. Most mutations of arbitrary bytes are therefore probably refused early, and the comparison is skipped. Unless the corpus already holds good recordings, the code behind an accepted header gets little work.

Yet the same program makes a valid recording itself. One input in eight goes on to RoundTrip, which plays a short level, records it and, as the comment at the top says, reads it back and compares it. Once that is done the bytes are dropped. They never meet the agreement check, although they are the best starting point for it.

There is spare input to steer with as well. gMaskCount is capped at 64, so when RoundTrip is handed more than 64 bytes, the bytes after them supply no input to the play. They can say how the finished recording is to be damaged, without adding a second input format and without changing what the first 64 bytes mean.

So I move the body of the comparison into a function, CheckReaders, which takes the bytes and the one extra save number. LLVMFuzzerTestOneInput calls it with the same number as today, data[1] or 1 for an input of fewer than two bytes. The calls, their order and the abort conditions are unchanged for the raw input. RoundTrip then calls the same function at its end, so there is one statement of what agreement means and no second copy that could drift.

Damaged makes the altered copy. Each change takes four bytes: a kind, a place in two bytes, and a count. The low two bits of the kind choose between cutting the recording short at the place, turning bits of one byte, removing a stretch, and repeating a stretch. Those are the kinds of harm a length-delimited format should be tried with: a missing end, a wrong length or tag, a lost field and a doubled one. At most eight changes are applied, so a long input can't bury the recording under damage or make the copy grow far.

The place is taken modulo the current size plus one, so it always lies from 0 to the size inclusive. That matters because erase and substr throw when the position is beyond the end, while a position equal to the size is allowed. Only the bit change needs its own guard, since there is no byte at the end position. The size is read again for every change, so a cut to nothing followed by another change still gives place 0. Two bytes reach places up to 65535, which is probably plenty for a recording of at most 64 updates.

Take an input of 69 bytes whose first byte is 0 and whose last four are 0, 0, 16, 0. RoundTrip gets 68 bytes, plays 64 of them, and today the last four give the play no input. With the change they mean kind 0 at place 16, so a recording of 16 bytes or more is cut to its first 16 and given to CheckReaders. If the last four are 1, 0, 5, 128 instead, the byte at position 5 of a recording longer than that has its top bit turned and everything else stays as written.

Shorter inputs are simple. When RoundTrip gets 64 bytes or fewer, or up to three more than 64, there is no complete change, and only the recording as written is checked. A rest of one to three bytes at the end of a longer script is ignored in the same way. Inputs already in a corpus therefore keep their meaning as plays.

I considered asserting more about a damaged copy, for example that a cut one still yields the first inputs of the play. How updates are grouped in the file decides whether that holds, and nothing here promises it. The agreement between the two readers is already demanded of any bytes at all, so it is the one expectation I can carry over without inventing a rule. The extra number I pass is the save number RoundTrip works with, which is the likeliest one to be mistaken for a save the recording holds when the play was resumed from it.

I put the calls after world.reset(), RecorderSetBot(nullptr, nullptr) and ReplayReset(). By then the play and the bot are gone, so reading the copies can't disturb a running recording, and the state is close to what the raw check meets. RoundTrip's own checks have all run by that point too, so a failure there is still reported first. Its local bytes is still in scope, and Damaged takes its string by value, so the original is untouched.

One thing still has to be checked: whether the writer puts anything into the file that differs between runs, such as a time. If it does, the same script could hit a slightly different recording on a second run, and a crash would be harder to reproduce. That would not make a finding false, because the agreement has to hold for either copy.

What this should pin down is that both readers give the same answer on the recording as written and on near misses of it, and that neither crashes on them. The 64 becomes kMostInputs, because the split between inputs and damage now rests on it, and the comment at the top of the file gains a sentence saying that the recording is checked whole and damaged.

@@ -4,7 +4,9 @@
 // recorded by the writer
 // with the first bytes as the inputs, read back and compared: played from
 // the level's start, or resumed from a save (the first bytes again) whose
-// recording is gone, which the file carries.
+// recording is gone, which the file carries. The recording written goes
+// through the first check as well: whole, then damaged as the bytes after
+// the inputs say.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Most bytes played as inputs; those after them damage the recording.
+constexpr size_t kMostInputs = 64;
+// The bytes that tell one change of a damaged recording, and most changes.
+constexpr size_t kChangeBytes = 4;
+constexpr size_t kMostChanges = 8;
+
 const uint8_t* gMasks = nullptr;
 size_t gMaskCount = 0;
 uint32_t BotMask(World* world) {
@@ -44,6 +52,57 @@
     return folder;
 }
 
+// The reader and the writer's look on the same bytes: they must agree on the
+// saves held; other is one more save number to ask for.
+void CheckReaders(const std::string& bytes, int32_t other) {
+    std::string header;
+    Rec3HeaderOf(bytes, header);
+    Recording recording;
+    if (!ReadRecording(bytes.data(), bytes.size(), "fuzz.qvxrec", recording, nullptr)) {
+        Rec3HoldsSave(bytes, other);
+        uint32_t level = 0;
+        Rec3LevelOf(bytes, &level);
+        return;
+    }
+    const ReplayRecordList& records = recording.records;
+    std::set<int32_t> saves;
+    for (size_t i = records.SkipUpdates(0); i < records.size(); i = records.SkipUpdates(i + 1)) {
+        const ReplayRecord& r = records[i];
+        if (r.kind == 'E' && r.name == "save") saves.insert(r.number);
+    }
+    for (int32_t number : saves) {
+        std::string digest;
+        if (!Rec3HoldsSave(bytes, number, &digest)) std::abort();
+        if (digest.size() > 32) std::abort();
+    }
+    if (!saves.count(other) && Rec3HoldsSave(bytes, other)) std::abort();
+}
+
+// A copy of a recording with the changes the script tells, each by its kind,
+// its place (two bytes) and a count.
+std::string Damaged(std::string bytes, const uint8_t* script, size_t size) {
+    for (size_t i = 0; i < kMostChanges && (i + 1) * kChangeBytes <= size; ++i) {
+        const uint8_t* change = script + i * kChangeBytes;
+        const size_t place = (change[1] * 256u + change[2]) % (bytes.size() + 1);
+        const uint8_t count = change[3];
+        switch (change[0] & 3) {
+            case 0:  // cut short
+                bytes.resize(place);
+                break;
+            case 1:  // bits of one byte turned
+                if (place < bytes.size()) bytes[place] = static_cast<char>(static_cast<uint8_t>(bytes[place]) ^ count);
+                break;
+            case 2:  // a stretch gone
+                bytes.erase(place, count);
+                break;
+            default:  // a stretch twice
+                bytes.insert(place, bytes.substr(place, count));
+                break;
+        }
+    }
+    return bytes;
+}
+
 void RoundTrip(const uint8_t* data, size_t size, bool carried) {
     static CountingRecorder services;
     ScopedGameServices scoped(&services);
@@ -53,7 +112,7 @@
     host.mRoot = folder + "/home";
     ScopedHost scopedHost(&host);
     gMasks = data;
-    gMaskCount = size < 64 ? size : 64;
+    gMaskCount = size < kMostInputs ? size : kMostInputs;
     RecorderSetBot(BotMask, BotWin);
     gPhysicsRand.Seed(5);
     std::unique_ptr<World> world = test_world::MakeWorld({"......", ".R....", "######"}, 1);
@@ -95,6 +154,10 @@
     world.reset();
     RecorderSetBot(nullptr, nullptr);
     ReplayReset();
+    // The recording as written, then damaged by the bytes the play left.
+    CheckReaders(bytes, number);
+    const size_t rest = size - gMaskCount;
+    if (rest >= kChangeBytes) CheckReaders(Damaged(bytes, data + gMaskCount, rest), number);
 }
 
 }  // namespace
@@ -108,28 +171,7 @@
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::string header;
-    Rec3HeaderOf(bytes, header);
-    Recording recording;
-    if (ReadRecording(bytes.data(), bytes.size(), "fuzz.qvxrec", recording, nullptr)) {
-        const ReplayRecordList& records = recording.records;
-        std::set<int32_t> saves;
-        for (size_t i = records.SkipUpdates(0); i < records.size(); i = records.SkipUpdates(i + 1)) {
-            const ReplayRecord& r = records[i];
-            if (r.kind == 'E' && r.name == "save") saves.insert(r.number);
-        }
-        for (int32_t number : saves) {
-            std::string digest;
-            if (!Rec3HoldsSave(bytes, number, &digest)) std::abort();
-            if (digest.size() > 32) std::abort();
-        }
-        const int32_t other = size > 1 ? data[1] : 1;
-        if (!saves.count(other) && Rec3HoldsSave(bytes, other)) std::abort();
-    } else {
-        Rec3HoldsSave(bytes, size > 1 ? data[1] : 1);
-        uint32_t level = 0;
-        Rec3LevelOf(bytes, &level);
-    }
+    CheckReaders(bytes, size > 1 ? data[1] : 1);
     // The round trip makes a World: one input in eight takes it.
     if (size > 0 && (data[0] & 7) == 0) RoundTrip(data + 1, size - 1, (data[0] & 8) != 0);
     return 0;
